A document whose stored name is empty or just white space appears in the wiki's list with a blank name, so the person cannot tell which file the row stands for. Show the file name from its original path instead, when that path gives one.

Today `list_documents` sets `entry.name` to `text::lossy_utf8` of the stored name and checks nothing further. If that column holds an empty string or only spaces, the entry carries a blank name, although the same row also holds the original path, which usually ends in a recognisable file name. The person then has to work out the document from its other fields.

I derive the fallback from `entry.path`, the converted display path, rather than from the raw `stored_path`. `text::trim` needs valid UTF-8, and a displayed name should be valid too, so both inputs of the check have to be converted already. This means the name is set after the path. `kind_of` already isolates the part after the last slash, so I move that step into a small helper that both uses share, and the extension logic keeps working on the same text. Doing the fallback in the SQL would be clumsier, because SQLite has no simple function for the last path component, and its `trim` strips only spaces by default, not all Unicode White_Space.

With a stored name of "" and the path "/docs/Report.PDF", the entry's name is "" under the present code and becomes "Report.PDF", while its kind is "pdf" in both cases. A stored name of "Contratto" with the same path stays "Contratto". A name that has visible text with spaces around it is also returned exactly as converted, because the trimmed copy serves only for the check. If the name is blank and the path is empty or ends in a slash, there is no file name to offer, so the blank name stays as it is.

The query is untouched, so a document with a blank name keeps the position its stored name gives it, not the one its displayed name would suggest. I accept this, since re-sorting in memory would bring in a second ordering beside SQLite's. A test should cover an empty name, a name of spaces only, an ordinary name, and a blank name whose path ends in a slash. The first two should yield the file name, and the last two should keep the stored name.

@@ -17,11 +17,24 @@
 namespace corvia::database {
 namespace {
 
+// What follows the last slash: the whole path without one, empty when the path ends in one.
+std::string_view last_component(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The stored name, or the path's file name when the stored one is blank and the path has one.
+// Both must be valid UTF-8, as text::trim requires.
+std::string shown_name(const std::string& name, std::string_view path) {
+  if (!text::trim(name).empty()) return name;
+  const std::string_view file_name = last_component(path);
+  return file_name.empty() ? name : std::string(file_name);
+}
+
 // Only the last path component is searched for a dot, so "v1.2/readme" gives an empty kind while
 // "docs/Report.PDF" gives "pdf"; "file." also gives empty.
 std::string kind_of(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = last_component(path);
   const std::size_t dot = name.rfind('.');
   // A leading dot names a hidden file, not an extension.
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
@@ -60,11 +73,12 @@
     if (!*row) break;
     DocumentEntry entry;
     entry.id = statement->column_int64(0);
-    entry.name = text::lossy_utf8(statement->column_text(1));
     // The raw stored bytes are kept for the stat below, since the converted display text may
     // differ from them.
     const std::string stored_path = statement->column_text(2);
     entry.path = text::lossy_utf8(stored_path);
+    // The query orders by the stored name, so a blank one keeps its place in the list.
+    entry.name = shown_name(text::lossy_utf8(statement->column_text(1)), entry.path);
     entry.kind = kind_of(entry.path);
     entry.imported_at = text::lossy_utf8(statement->column_text(3));
     entry.passages = statement->column_int64(4);
